The kernel symbol tests look only at names. A service that the platform exports as data, or a DriverEntry that is not a function, passes as long as the name is there. So does a driver import of a service that is weak, which a loader may leave null without complaint. The tests should also require that DriverEntry, the kernel services and the host interface's zqk_load_driver are exported as ordinary functions, and that the driver's imports from the platform are strong references. A failure should show which kind of symbol was found.

DynamicSymbols runs nm -D and splits each output line into words. At the end of a line, last holds the symbol name and type holds the letter nm prints before it. The letter is used once, to skip the "A" entries for version nodes, and then only the name goes into a std::set. The tests therefore receive names with no indication of what those names stand for.

That matters because the tests claim more than a name can prove. PlatformOffersTheServicesAndTheHostInterface asks whether platform.count(s) is 1 for each entry of kServices, and a global variable called RtlGetVersion satisfies that as well as a function does. The driver calls these services, so a data symbol under the right name is a broken platform that the test accepts. The driver's single export has the same weakness: comparing against a set holding "DriverEntry" says nothing about whether DriverEntry is code.

On the import side the gap is about strength. With --undefined-only, nm prints "U" for an ordinary undefined symbol and a lowercase "w" for a weak one. The dynamic loader refuses to resolve a missing strong function quietly, but it may leave a weak one at address zero. A driver that imports a service weakly could load against a platform lacking it and fail only at the first call. The present loop over fromPlatform checks membership in kServices and cannot tell the two references apart.

Since the letter is already parsed, the natural step is to keep it. DynamicSymbols returns a std::map from name to type letters, which I alias as SymbolTypes. A map still offers count and ordered iteration, so the check that NtQuerySystemInformation is absent from the platform can keep using platform.count. The other choice the code suggests is a filter, such as another option restricting the result to one type. With a filter, a symbol of the wrong kind simply vanishes from the result, and the failure reads as though it were missing. Keeping the letter lets the failure message say what was found.

One name can occur more than once, because the version suffix is cut off and name@V1 and name@@V2 both become name. The set merged these harmlessly. With a map, a plain emplace would keep the first letter and hide a second version of a different kind. I append each new letter to the entry instead, so a name that is a function in one version and data in another carries "TD" or "DT" and fails a comparison with "T". Two versions with the same letter still give a single "T".

For lookups I want a small helper, TypeOf, that returns the recorded letters, or "none" when the name is absent. Then EXPECT_EQ("T", TypeOf(platform, s)) covers both presence and kind, so it replaces the count check for the services and for zqk_load_driver without giving anything up. Using operator[] on the map would insert missing names and cannot work on a const map, while at would throw and end the test at the first missing service instead of reporting each one.

Take a platform line such as "0000000000004010 D RtlGetVersion". Under the present code type becomes "D", last becomes "RtlGetVersion", only the name is stored, and platform.count("RtlGetVersion") is 1, so the check passes. With the letter kept, the map holds "D" for that name and the comparison with "T" fails, showing both values and the service name. The usual line, "0000000000001a30 T RtlGetVersion", passes before and after.

For an import, take "w ExFreePoolWithTag" in the driver's undefined symbols. Today the name lands in imports, then in fromPlatform because the platform defines it, and it is found in kServices, so nothing objects. Afterwards TypeOf(imports, "ExFreePoolWithTag") gives "w" where "U" is expected, and the test fails. I apply the strength check only to names in fromPlatform. The toolchain's own startup code commonly leaves weak undefined symbols in shared objects, and these are no concern of the driver's contract with its platform.

The stricter expectations should hold for the program as it stands. zq_kernel.h declares every service as a plain function with C linkage, and zqkernel_host.h does the same for zqk_load_driver, with no weak attribute on any of them. An ordinary function definition gives "T" and an ordinary call gives "U". DriverEntry is probably defined the same way, since the platform calls it as a routine after loading the image.

The whole-set comparison for the driver's exports has to stay whole, because it catches an extra export as well as a missing one. I build a one-entry SymbolTypes with "DriverEntry" mapped to "T" and compare it to the full result. It goes into a named variable because the commas inside nested braces would otherwise be taken as macro argument separators by EXPECT_EQ.

The loops over imports need to read entry.first now that the elements are pairs, including the one that rejects names starting with zqk_, whose condition is unchanged. The comments on DynamicSymbols and kServices, and the one at the top, also need to say that the kind of a symbol is checked, and <map> has to be included. What the tests then pin down is a function behind each offered service and a strong reference behind each service the driver imports, with the letter in the message when either is wrong.

@@ -1,7 +1,10 @@
 // The driver image's symbol tables: it exports DriverEntry alone, and of
 // what the platform library defines it imports the kernel services only (not
-// the host interface, not the routine it must find by name).
+// the host interface, not the routine it must find by name). The kind of a
+// symbol counts as well as its name: what is offered has to be a function, and
+// what the driver imports from the platform has to be a strong reference.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,11 +13,15 @@
 
 namespace {
 
+// Symbol names with the type letters nm prints for them: "T" is a global function, "U" a strong
+// undefined reference, "w" a weak undefined one.
+using SymbolTypes = std::map<std::string, std::string>;
+
 // Lists a file's dynamic symbols by running nm -D through a shell and reading its output line by
-// line. The caller's options choose defined or undefined symbols; an empty set comes back when the
+// line. The caller's options choose defined or undefined symbols; an empty map comes back when the
 // pipe cannot be opened.
-std::set<std::string> DynamicSymbols(const std::string& options, const char* file) {
-    std::set<std::string> names;
+SymbolTypes DynamicSymbols(const std::string& options, const char* file) {
+    SymbolTypes names;
     FILE* p = popen((std::string(ZQ_NM) + " -D " + options + " " + file).c_str(), "r");
     if (p == nullptr) return names;
     char line[512];
@@ -31,15 +38,25 @@
         if (type == "A" || last.empty()) continue;  // version nodes
         // Cuts a version suffix, so name@V1 and name@@V1 both give name. With no @ in the word,
         // find gives npos and substr keeps all of it.
-        names.insert(last.substr(0, last.find('@')));
+        std::string& types = names[last.substr(0, last.find('@'))];
+        // Versions of one name share an entry. When their types differ the entry holds each of
+        // the letters, so that it equals no single one.
+        if (types.find(type) == std::string::npos) types += type;
     }
     pclose(p);
     return names;
 }
 
-// Checked in both directions below: the platform has to define each of these, and whatever the
-// driver imports from the platform has to be among them. A service newly used by the driver
-// therefore needs an entry here.
+// The type letters of a symbol, or "none" when the file does not list it, so that one comparison
+// checks presence and kind and a failure shows what was found.
+std::string TypeOf(const SymbolTypes& symbols, const std::string& name) {
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? "none" : it->second;
+}
+
+// Checked in both directions below: the platform has to define each of these as a function, and
+// whatever the driver imports from the platform has to be among them. A service newly used by the
+// driver therefore needs an entry here.
 const std::set<std::string> kServices = {
     "RtlGetVersion",      "MmGetSystemRoutineAddress", "ExAllocatePoolWithTag",     "ExFreePoolWithTag",
     "ExAcquireFastMutex", "ExReleaseFastMutex",        "KeInitializeEvent",         "InterlockedIncrement",
@@ -48,30 +65,36 @@
     "IoDeleteDevice",     "IofCompleteRequest"};
 
 TEST(KernelSymbols, DriverExportsDriverEntryAlone) {
-    // Comparing whole sets fails on a missing DriverEntry as well as on one export too many.
-    EXPECT_EQ(std::set<std::string>{"DriverEntry"}, DynamicSymbols("--defined-only", ZQ_DRIVER_PATH));
+    // Comparing whole maps fails on a missing DriverEntry as well as on one export too many, and
+    // on a DriverEntry that is not a function.
+    const SymbolTypes expected = {{"DriverEntry", "T"}};
+    EXPECT_EQ(expected, DynamicSymbols("--defined-only", ZQ_DRIVER_PATH));
 }
 
 TEST(KernelSymbols, PlatformOffersTheServicesAndTheHostInterface) {
-    const std::set<std::string> platform = DynamicSymbols("--defined-only", ZQ_KERNEL_PLATFORM_PATH);
-    for (const std::string& s : kServices) EXPECT_EQ(1u, platform.count(s)) << s;
-    EXPECT_EQ(1u, platform.count("zqk_load_driver"));
+    const SymbolTypes platform = DynamicSymbols("--defined-only", ZQ_KERNEL_PLATFORM_PATH);
+    for (const std::string& s : kServices) EXPECT_EQ("T", TypeOf(platform, s)) << s;
+    EXPECT_EQ("T", TypeOf(platform, "zqk_load_driver"));
     EXPECT_EQ(0u, platform.count("NtQuerySystemInformation"));  // reached by lookup only
 }
 
 TEST(KernelSymbols, DriverImportsFromThePlatformOnlyKernelServices) {
-    const std::set<std::string> platform = DynamicSymbols("--defined-only", ZQ_KERNEL_PLATFORM_PATH);
-    const std::set<std::string> imports = DynamicSymbols("--undefined-only", ZQ_DRIVER_PATH);
+    const SymbolTypes platform = DynamicSymbols("--defined-only", ZQ_KERNEL_PLATFORM_PATH);
+    const SymbolTypes imports = DynamicSymbols("--undefined-only", ZQ_DRIVER_PATH);
     // The driver may also import from other libraries. Only names the platform itself defines are
     // held against kServices.
     std::set<std::string> fromPlatform;
-    for (const std::string& s : imports)
-        if (platform.count(s) != 0) fromPlatform.insert(s);
-    for (const std::string& s : fromPlatform) EXPECT_EQ(1u, kServices.count(s)) << s << " is no kernel service";
+    for (const auto& entry : imports)
+        if (platform.count(entry.first) != 0) fromPlatform.insert(entry.first);
+    for (const std::string& s : fromPlatform) {
+        EXPECT_EQ(1u, kServices.count(s)) << s << " is no kernel service";
+        // A weak reference may be left null by the loader and would fail only when called.
+        EXPECT_EQ("U", TypeOf(imports, s)) << s;
+    }
     // rfind from position 0 can match only at the start, so 0 means the name begins with zqk_.
     // This runs over all imports, so it also catches such a name that the platform does not
     // define.
-    for (const std::string& s : imports) EXPECT_NE(0u, s.rfind("zqk_", 0)) << s;
+    for (const auto& entry : imports) EXPECT_NE(0u, entry.first.rfind("zqk_", 0)) << entry.first;
     // What the driver cannot do without.
     for (const char* s : {"RtlGetVersion", "MmGetSystemRoutineAddress", "ExAllocatePoolWithTag", "ExFreePoolWithTag",
                           "ExAcquireFastMutex", "ExReleaseFastMutex", "KeInitializeEvent", "RtlCompareUnicodeString",
